The screenshot tool pictures a project opened read-only on step 1 only. Steps 2 and 3 are not pictured read-only. Neither is the view behind "Fichier", although the code's comment promises that "Enregistrer sous..." is still there. A command wrongly left enabled in those places would go unnoticed.

Please picture the read-only project on steps 2 and 3 too, as `lecture-seule-Etape2` and `lecture-seule-Etape3`. Its file view, on the "Info" page, should be a separate state, `read-only-file-view`, saved as `lecture-seule-fichier`. The existing `lecture-seule` picture and the other states' pictures must keep their names and content.

`ReadOnlyProject` opens the first demonstration project, calls `setReadOnly(true)` on its document, refreshes the caption, triggers `actEtape1` and saves a single picture, `lecture-seule`. Its comment promises more than that picture can hold: every field and changing command disabled, and "Enregistrer sous..." still there. One picture of step 1 can only vouch for what step 1 displays.

The gap matters because the commands that change a project are spread over the steps. The main window has separate actions for adding, modifying and deleting measures and for the bonification, and these probably matter most on steps 2 and 3. If one of them stayed enabled on a read-only project, the present picture would probably give no hint of it.

The second half of the comment has the same weakness. `FileView` receives the save, save as, open, close and quit actions, so "Enregistrer sous..." belongs to the view behind "Fichier". The present function never opens that view, so the picture is probably not evidence for the claim about that command.

I therefore want three step pictures and one picture of the file view, all from the same read-only project. The first demonstration project is enough. What is being checked is the effect of the read-only flag on the window, and `MainWindowSteps` already covers how each project's data looks on each step. Repeating the read-only set for every project would add pictures without adding a new state.

For the steps I use a small local table that pairs an action name with a picture name, in the same way as the `kinds` table that `ReportViewer` uses for its captions and prefixes. The alternative is to derive the names with `step + 3`, as `MainWindowSteps` does. That would turn the existing picture into `lecture-seule-Etape1`, or else need a special case for the first step. The table keeps `lecture-seule` as it is and makes the exception readable.

The order inside the loop follows the present function: enter the step, call `updateActions()`, then save. `updateActions` normally runs when the interface is idle, and at once when it is called. Calling it after each step change means the enabled state in the picture belongs to the step on screen and not to the previous one. A single call before the loop would not guarantee that.

The file view becomes a state of its own, because a state's name is what one gives on the command line. Someone working on the file view can then retake that picture alone. `main.cpp` simply loops over `ShotStates()`, so one more table entry is all the registration it needs. I put the entry last so that the existing states keep their order.

Two states now need the same preparation, so opening the project, setting the flag and refreshing the caption move into `OpenReadOnly`. It returns false when there is no demonstration project or when the window cannot open it, and both callers then return without a picture. The present function gives the same result in those two cases. The only difference is that the window is now constructed before the empty list is noticed, which costs a little time and produces nothing visible.

Entering a step by finding a `QAction` and triggering it is already written three times, and a fourth copy would be one too many. `EnterStep` holds that lookup, and `MainWindowSteps`, `MainWindowNewProject` and the read-only state all call it. It keeps the present tolerance: if no action has that name, nothing is triggered and the caller carries on. For the two existing callers the same action is triggered at the same moment, so their pictures should not change.

`OpenFileView` does the same for the click on `btnFichier` followed by the search for the `FileView`. The window also has a public `showFileView()`, which would be shorter. I keep the click because `MainWindowNewProject` already goes through the button, and a picture taken that way also exercises the path a person uses. In the new state I show the window before clicking, as that function does.

The "Info" page is the right page for this picture, because the new-project page concerns a project that does not exist yet. The file commands are in the menu on the left whichever page is chosen, so one page is enough. After the picture I call `hideFileView()` before `CloseFile(false, false)`, so that the project closes from the ordinary view, as it does in the step pictures.

Take a run with one demonstration project that opens. Today `read-only-project` writes one file, `lecture-seule.png`, and `read-only-file-view` is not a known state. Afterwards `read-only-project` writes `lecture-seule.png`, `lecture-seule-Etape2.png` and `lecture-seule-Etape3.png`, and `read-only-file-view` writes `lecture-seule-fichier.png`. With an empty list of projects, both states write nothing, as `read-only-project` does now.

One point has to be checked by looking at the pictures. A read-only document refuses sealing, so a project whose buildings are not yet sealed might not be able to enter step 2. The demonstration projects have measures, and buildings are sealed before measures are added, so this probably does not arise. Likewise, `trigger()` does nothing on a disabled action, so if a step command were disabled, its picture would repeat the step before it.

A test should run the two states on a demonstration project and pin the four file names, with `Written()` rising by three and then by one and `Failed()` staying at zero. It should also check that an empty project list gives no picture and no failure. Finally, the pictures of `main-window-steps` and `main-window-new-project` are worth comparing before and after, since those two functions now go through the shared helpers.

@@ -37,6 +37,21 @@
 
 namespace
 {
+
+// Enters a step of the main window ("actEtape1" to "actEtape3") as its ribbon button does.
+void EnterStep(ui::TfrmTavMain &window, const char *step)
+{
+    if (auto *action = window.findChild<QAction *>(QString::fromLatin1(step)))
+        action->trigger();
+}
+
+// Opens the view behind "Fichier" with a click on the button; null when the window has no such view.
+ui::FileView *OpenFileView(ui::TfrmTavMain &window)
+{
+    if (auto *files = window.findChild<QToolButton *>(QStringLiteral("btnFichier")))
+        files->click();
+    return window.findChild<ui::FileView *>();
+}
 
 void ControlsGallery(ShotContext &context)
 {
@@ -97,8 +112,7 @@
         if (!window.OpenProjectFile(example))
             continue;
         for (const char *step : {"actEtape1", "actEtape2", "actEtape3"}) {
-            if (auto *action = window.findChild<QAction *>(QString::fromLatin1(step)))
-                action->trigger();
+            EnterStep(window, step);
             context.Save(window, QStringLiteral("fenetre-%1-%2")
                                      .arg(ShotContext::ExampleName(example), QString::fromLatin1(step + 3)));
         }
@@ -131,22 +145,56 @@
     context.Save(dialog, QStringLiteral("recuperation"));
 }
 
-// A project that another program has open, looked at read-only: every field and changing command
-// disabled, "Enregistrer sous..." still there.
+// Opens the first demonstration project in the window as one that another program has open, to be
+// looked at only. False when there is no project or it cannot be opened.
+bool OpenReadOnly(ShotContext &context, ui::TfrmTavMain &window)
+{
+    if (context.Examples().isEmpty() || !window.OpenProjectFile(context.Examples().constFirst()))
+        return false;
+    window.document()->setReadOnly(true);
+    window.UpdateCaption();
+    return true;
+}
+
+// A project that another program has open, looked at read-only, one picture per step: every field
+// and changing command disabled. The picture of the first step has no step in its name.
 void ReadOnlyProject(ShotContext &context)
 {
-    if (context.Examples().isEmpty())
-        return;
+    struct Picture {
+        const char *step;
+        const char *name;
+    };
+    const Picture pictures[] = {{"actEtape1", "lecture-seule"},
+                                {"actEtape2", "lecture-seule-Etape2"},
+                                {"actEtape3", "lecture-seule-Etape3"}};
     ui::TfrmTavMain window(context.App());
     window.resize(1276, 862);
-    if (!window.OpenProjectFile(context.Examples().constFirst()))
-        return;
-    window.document()->setReadOnly(true);
-    window.UpdateCaption();
-    if (auto *action = window.findChild<QAction *>(QStringLiteral("actEtape1")))
-        action->trigger();
-    window.updateActions();
-    context.Save(window, QStringLiteral("lecture-seule"));
+    if (!OpenReadOnly(context, window))
+        return;
+    for (const Picture &picture : pictures) {
+        EnterStep(window, picture.step);
+        // At once, so that the picture shows the commands as this step leaves them.
+        window.updateActions();
+        context.Save(window, QString::fromLatin1(picture.name));
+    }
+    window.CloseFile(false, false);
+}
+
+// The file view over the same read-only project, on its "Info" page: "Enregistrer sous..." is still
+// there.
+void ReadOnlyFileView(ShotContext &context)
+{
+    ui::TfrmTavMain window(context.App());
+    window.resize(1276, 862);
+    if (!OpenReadOnly(context, window))
+        return;
+    window.show();
+    if (auto *view = OpenFileView(window)) {
+        view->showInfoPage();
+        window.updateActions();
+        context.Save(window, QStringLiteral("lecture-seule-fichier"));
+        window.hideFileView();
+    }
     window.CloseFile(false, false);
 }
 
@@ -157,9 +205,7 @@
     ui::TfrmTavMain window(context.App());
     window.resize(1276, 862);
     window.show();
-    if (auto *files = window.findChild<QToolButton *>(QStringLiteral("btnFichier")))
-        files->click();
-    if (auto *view = window.findChild<ui::FileView *>()) {
+    if (auto *view = OpenFileView(window)) {
         view->showNewProjectPage();
         if (auto *count = window.findChild<ui::TGxdxEditNumber *>(QStringLiteral("edNewNumberOfSites")))
             count->SetValue(12);
@@ -177,8 +223,7 @@
         while (!site->MesureImplantee().Values().empty())
             document.removeMeasure(*site->MesureImplantee().Values().front());
     shown.updateActions();
-    if (auto *step = shown.findChild<QAction *>(QStringLiteral("actEtape2")))
-        step->trigger();
+    EnterStep(shown, "actEtape2");
     context.Save(shown, QStringLiteral("fenetre-seuil-non-atteint"));
     shown.CloseFile(false, false);
 }
@@ -196,6 +241,7 @@
         {"report-preview", ReportPreview},
         {"recovery-dialog", RecoveryDialog},
         {"read-only-project", ReadOnlyProject},
+        {"read-only-file-view", ReadOnlyFileView},
     };
     return states;
 }
